Screen reader users hear "Saved …" once a save has written the data set, but New and Open finish in silence. They cannot tell whether a new set was started, which file is now loaded, or whether a cancelled Open still saved their changes on the way. Please have New confirm that there is a new data set, and have Open name the opened file and say how many of its phrases have sound. If Open saves the changed set but opens nothing, the usual saved message should be heard. Commands that achieve nothing should stay quiet, and no extra dialogs should appear.

New and Open both run the command on the data object and then call AfterFileCommand, and that is all they do. New passes !m_pData->IsModified(), and Open passes the result of OnFileOpen directly. Neither says anything to CScreenReaderNotice. The only announcement here is in SayIfSaved, which says "Saved %1." with the file's name when the set is unmodified and has a path. A sighted user sees the grid change after New or Open, but a screen reader user gets no confirmation.

The information needed is already at hand. After OnFileNew, the modified flag says whether the command went through, as the comment in New explains. OnFileOpen returns true when a file was read and now is the set. So I can add the announcements where those outcomes are known, and the data object does not have to learn about screen readers.

For New, I keep the outcome in a local variable, pass it to AfterFileCommand as before, and announce "New data set." when it is true. If the user cancels the save question, the set stays modified, the variable is false and nothing is said. That silence is right, because the user has just cancelled and nothing has changed.

For Open, the name alone is useful but thin. Someone who cannot glance at the grid also wants to know whether the file holds anything, so the message counts the phrases with sound. I test GetSound().isEmpty() rather than HasNoSound(), because a phrase can hold an empty sound, a block with a header alone, and counting that as sound would mislead a listener. GetSound() is what is played and stored, which is exactly what the count should reflect.

The wording comes from CPhraseHistory::CountOf, which already produces "1 row" and "3 rows" and so should give "1 phrase" and "12 phrases". Its description gives no example for zero, and "0 phrases" sounds awkward when spoken anyway, so I write that case out as "no phrases with sound". I fill in the file name and the count with the two-argument form of arg, which substitutes both in one pass. A file name that happens to contain "%2" therefore cannot swallow the count, as it could with chained calls.

There is a less obvious case in Open. If the current set is modified, the user can agree to save it and then cancel the file dialog. OnFileOpen returns false, yet the set has been written, and the existing comment about the history taking the present state as saved already covers this outcome. To announce it, I need to know whether the set was modified before the command, so I read IsModified() first. If it was modified, nothing was opened and it is now clean, the set was saved on the way, and SayIfSaved gives the usual message. The data object probably leaves the flag set when the user answers No and then cancels; the history already depends on the same flag.

Calling SayIfSaved unconditionally after a failed Open would be wrong. With an unmodified set that has a file, cancelling the dialog leaves IsModified() false and the path non-empty, so it would claim a save that never took place. The flag read beforehand prevents that. When a file was opened, I announce only the opened file, because the flags cannot tell whether the earlier set was saved or discarded.

Take a file called hall.D857 in which 12 phrases have sound. Today a successful Open updates the history and says nothing; afterwards the user hears "Opened hall.D857, 12 phrases with sound." Now suppose hall.D857 is the current set, it has changes, and the user answers Yes to saving and then cancels the dialog. Today that is silent too, and afterwards it gives "Saved hall.D857." If the set had no changes to begin with, cancelling stays silent both before and after.

The helpers can stay local to this source file, since they need only the data set and the class declaration need not grow. One returns a given name, or "Untitled" when it is empty, which is the fallback OpenDataFile already writes out for its log line. I use it there and in the opened message, in case an opened set has no path. The log line still gets the full path or "Untitled". A second helper takes the file name from the path and also serves SayIfSaved, whose text does not change.

OpenDataFile goes through Open, so a file opened from outside is announced the same way without code of its own. The announcements follow AfterFileCommand, so the history is already in step by the time anything is queued. CScreenReaderNotice collects the messages of one event loop turn and says them together once it ends, so the announcement should not cut into a dialog or a focus change. It never opens a dialog itself, so scripted prompts meet the same questions as before.

Tests should process the event loop and then read GetMessage() on the owner's notice. They should cover New on a clean set, New cancelled at the save question, and Open with several sounds, with one and with none, including a phrase that has only an empty sound. The most valuable pair is a cancelled Open after a save, which must say "Saved", and a cancelled Open on a clean set that has a file, which must add no message.

@@ -1,11 +1,13 @@
 /*
  * Runs the file commands on the data set and then brings the undo history in line with the
  * outcome. The data object does the work and asks its own questions; its modified state afterwards
- * tells whether a command went through. The commands end in AfterFileCommand, which for a save
- * must run before any message is shown.
+ * tells whether a command went through. Each command then calls AfterFileCommand, which for a save
+ * must run before any message is shown, and after it tells screen readers what was done: a set
+ * made, opened or saved. A command that did nothing is not announced.
  */
 #include "mainwnd/FileCommands.h"
 
+#include "audio/Phrase.h"
 #include "controls/ScreenReaderNotice.h"
 #include "data/D857Data.h"
 #include "mainwnd/ChosenFilePrompt.h"
@@ -17,6 +19,46 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// strFile, or "Untitled" when it is empty: the set has no file then.
+QString NameOrUntitled(const QString& strFile)
+{
+    return strFile.isEmpty() ? QStringLiteral("Untitled") : strFile;
+}
+
+// The name of the set's file without its folder; empty while it has none.
+QString FileNameOf(const CDData& data)
+{
+    return QFileInfo(data.GetFilePath()).fileName();
+}
+
+// "12 phrases with sound". An empty sound, a block of a header alone, does not count: there is
+// nothing to hear in it.
+QString PhrasesWithSound(const CDData& data)
+{
+    int nCount = 0;
+    for (int i = 0; i < data.GetCount(); ++i)
+    {
+        if (!data.GetPhrase(i)->GetSound().isEmpty())
+            ++nCount;
+    }
+    if (nCount == 0)
+        return QStringLiteral("no phrases with sound");
+    return CPhraseHistory::CountOf(nCount, QStringLiteral("phrase")) +
+           QStringLiteral(" with sound");
+}
+
+// What screen readers say once a file was opened as the set.
+QString OpenedText(const CDData& data)
+{
+    // Both at once, so that a "%2" in the file name is left alone.
+    return QStringLiteral("Opened %1, %2.")
+        .arg(NameOrUntitled(FileNameOf(data)), PhrasesWithSound(data));
+}
+
+} // namespace
+
 CFileCommands::CFileCommands(QWidget* pOwner, CD857Data* pData, CPhraseHistory* pHistory)
     : m_pOwner(pOwner), m_pData(pData), m_pHistory(pHistory)
 {
@@ -26,14 +68,25 @@
 {
     m_pData->OnFileNew();
     // The set stays modified only when the save question was cancelled.
-    AfterFileCommand(!m_pData->IsModified());
+    const bool bNewSet = !m_pData->IsModified();
+    AfterFileCommand(bNewSet);
+    if (bNewSet)
+        CScreenReaderNotice::Of(m_pOwner)->Announce(QStringLiteral("New data set."));
 }
 
 void CFileCommands::Open()
 {
+    const bool bWasModified = m_pData->IsModified();
+    const bool bOpened = m_pData->OnFileOpen();
     // When no set was opened but the current one is unmodified, the history still takes its
     // present state as the saved one.
-    AfterFileCommand(m_pData->OnFileOpen());
+    AfterFileCommand(bOpened);
+    if (bOpened)
+        CScreenReaderNotice::Of(m_pOwner)->Announce(OpenedText(*m_pData));
+    else if (bWasModified)
+        // The save question may have saved the set before the opening was given up. A set that
+        // was unmodified all along was not saved now, so nothing is said of it.
+        SayIfSaved();
 }
 
 void CFileCommands::Save()
@@ -59,7 +112,7 @@
     // A failed or cancelled save leaves the set modified, and says why itself.
     if (!m_pData->IsModified() && !m_pData->GetFilePath().isEmpty())
         CScreenReaderNotice::Of(m_pOwner)->Announce(
-            QStringLiteral("Saved %1.").arg(QFileInfo(m_pData->GetFilePath()).fileName()));
+            QStringLiteral("Saved %1.").arg(FileNameOf(*m_pData)));
 }
 
 void CFileCommands::OpenDataFile(const QString& strPath)
@@ -74,8 +127,7 @@
     // Logs the file the set has now, which need not be strPath if the opening failed or was
     // cancelled.
     HLOG_PRINT(0, HLOG_DEBUG1, "Data set: %s",
-               qPrintable(m_pData->GetFilePath().isEmpty() ? QStringLiteral("Untitled")
-                                                           : m_pData->GetFilePath()));
+               qPrintable(NameOrUntitled(m_pData->GetFilePath())));
 }
 
 void CFileCommands::AddTo(QMenu* pMenu)
